The standard class factory accepts LockServer(FALSE) even when that factory has no lock outstanding, and takes one off the module's lock count anyway. Live objects share that count, so the module can report itself free to unload while an object still exists. An unlock without a matching lock on the same factory should fail with E_UNEXPECTED and leave the count alone; matched pairs work as before.

LockServer in ClassFactory forwards straight to the module: a true argument calls module_.Lock(), a false one calls module_.Unlock(), and both answer S_OK. The factory keeps no record of the locks it has made. The module's count is not reserved for these locks, because each live ModuleObject also holds one unit of it. An unlock with no lock behind it therefore gives away a unit that belongs to something else, and the caller is told that it succeeded.

Take a module with one live object, so its lock count is 1. A client calls LockServer(FALSE) without having locked. Today the count drops to 0, the call answers S_OK, and CanUnloadNow answers S_OK although the object is alive. With no objects at all, the same call moves the count from 0 to -1. CanUnloadNow then answers S_FALSE for an idle module, and creating one object brings the count back to 0, which reads as free. After the change, both calls answer E_UNEXPECTED and the count stays at 1 and 0 respectively.

The module cannot sort this out in Unlock, since it has no way to tell an object's unit from a factory lock. Refusing to go below zero there would cover only the second example and leave the first one wrong. The factory is the place where a lock and its unlock meet, so I give it its own count, locks_, and let an unlock through only when that count is above zero. I prefer a failure code to a silent S_OK, because the caller has lost track of its locks and should learn that nothing was released.

Clients may call from several threads, so locks_ is atomic, and the unlock path uses a compare-exchange loop. A separate test and decrement would let two threads spend the same last lock. Order matters too: locking raises the module's count before locks_, and unlocking lowers locks_ before the module's count. A unit found in locks_ is thus already present in the module's count. LockServer(FALSE) can still fail if it overtakes a LockServer(TRUE) on another thread that has not finished, which is fair because that lock is not established yet.

One consequence is visible to callers: a lock made through one class's factory can no longer be undone through another class's factory. A client that releases its factory pointer between the two calls is fine, because the module keeps one factory per entry and hands the same one out again. Entries that supply their own factory creator are probably unaffected, unless that creator builds on the standard one. A test should hold one live object, check that an unmatched unlock answers E_UNEXPECTED with the count still at 1, and then check that two locks followed by two unlocks succeed and a third unlock fails.

@@ -2,10 +2,13 @@
  * Holds the module's class-object lookup and its registration. GetClassObject finds the map entry
  * for a class id, makes that entry's factory once under the mutex and keeps it until the module is
  * destroyed. The standard factory here hands creation to the entry's instance creator and counts
- * LockServer calls in the module's lock count. Registration runs each entry's registrar script
- * with the module's path put in for MODULE, then handles the type library.
+ * LockServer calls in the module's lock count, taking back only locks made through itself.
+ * Registration runs each entry's registrar script with the module's path put in for MODULE, then
+ * handles the type library.
  */
 #include "framework/module/ComModule.h"
+
+#include <atomic>
 
 #include "platform/registry/Registrar.h"
 #include "platform/registry/RegistryFormat.h"
@@ -27,15 +30,26 @@
     return entry_.createInstance(module_, outer, riid, ppv);
   }
   HRESULT LockServer(BOOL lock) override {
-    if (lock)
+    if (lock) {
+      // The module counts first, so a lock found in locks_ is always in the module's count too.
       module_.Lock();
-    else
-      module_.Unlock();
+      locks_.fetch_add(1);
+      return S_OK;
+    }
+    // The module's count also holds its live objects: an unlock without a lock of this factory
+    // would take away one of theirs, so it is refused.
+    LONG held = locks_.load();
+    do {
+      if (held == 0) return E_UNEXPECTED;
+    } while (!locks_.compare_exchange_weak(held, held - 1));
+    module_.Unlock();
     return S_OK;
   }
 
  private:
   ComModule& module_;
+  // Locks made through this factory and not yet taken back.
+  std::atomic<LONG> locks_{0};
   // Refers into the module's object map, kept in description_ for the module's lifetime.
   const ObjectMapEntry& entry_;
 };
